When the file that is shown is read again, for example because another program has changed it and the user agrees to reload, the table jumps back to its top left cell. Anyone watching a long table that is rewritten now and then has to find the place again after every reload.

Reading the same file again should leave the user at the same row number and column, with the table scrolled as before. If the table has become shorter, the last row is taken. If the column is no longer there, the first cell's column is used. Opening a different file still starts at the top left.

Every successful load ends in Show, whether the file is new to the window or is the one already on display. Show detaches the filter and the table, frees the history, replaces FView and connects everything again. TTableWidget::SetTable puts the place at the left top, so the current cell and the scroll position are gone after each load. Layout and filters come back through Remember and TakeRemembered, but the user's place does not.

For another file that is right, because a row number from one table means nothing in the next. For the same file it is a nuisance. LookAtFile offers a reload whenever another program has written to the file, so someone who follows such a file can be sent back to the top many times.

With example values, take a table with one head row and 500 content rows, where the user stands in column 2, row 340. Today, after the reload, the current cell is the first one of the content, probably column 0, row 1, and the scroll bars are at their start. With the new lines the current cell is column 2, row 340 again, and both scroll bars get the values they had. If the new file has only 199 content rows below the head, GetContentCount gives 200, and row 340 is clamped to row 199, the last one.

I detect the case in Show by asking whether there is a view already and whether Path equals FPath. That covers the reload from LookAtFile and also a user who opens the same file once more, which should behave alike. Passing a flag through Load would need a changed declaration, and it would still have to travel through the loader's callbacks. The comparison has to happen at the start of Show, since FPath is overwritten further down, and the place has to be read before FTable->SetTable(nullptr) discards it.

I considered writing the place into the settings beside the layout and the filter values. That would also bring it back in a later session, but it would add a stored value, and a row number from last week is a poor guide to a file that has probably changed since. A local optional value in Show is enough for a reload and leaves the settings as they are.

The order of the steps matters because of the filter. TFilterWidget does not filter immediately when a value is set, but only once the waiting events are dealt with. If I set the current cell directly after TakeRemembered, the row number would count the unfiltered rows, while the remembered one counted the filtered ones. With a filter that leaves 20 rows, row 15 would then land on some row that is about to disappear. So I call FilterNow first, and this happens only when a place is to be restored. Loading another file keeps its deferred filtering.

The column needs more care than the row, because columns can vanish from the new file. I look for the old column in GetShownColumns. If it is there, it is used and the horizontal scroll position is restored as well. If it is not there, I take the column of the cell the table chose itself, and leave the horizontal position where SetCurrentCell has scrolled. Restoring the old horizontal value in that case could move the new current cell out of sight. When no content row is left, nothing is done at all.

SetCurrentCell scrolls to the cell, so the scroll bars have to be set after it. This also keeps the view of a user who had scrolled away from the current cell to read something else. QScrollBar::setValue limits the value to its range, so a shorter table simply ends at its bottom. I assume that the table widget has updated the ranges by the time FilterNow returns, which still has to be checked on a running window.

The place is a row number, not a row's content. If rows were inserted above, the same number is a different record. Following a record would need a key column, which a general table does not have. An order that the user made by clicking a head belongs to the old view and probably isn't carried over either, so the number then counts the rows in the file's order. For files that grow at the end, which I take to be the common case, the number is exactly right.

A test can open a file, set the current cell, open the same path again and compare GetCurrentCell once Settled has come. It should cover an unchanged table, one that has become shorter than the old row, one without the old column, and one with a filter set, where the row number must refer to the filtered rows. A last case should open a second path and find the first content cell current, so that the place isn't carried between files.

@@ -1,7 +1,8 @@
 /*
  * Main window of the viewer: loader bar, filter bar, table and find bar stacked, with a status
  * label. Opening passes MayLeave, the background loader and Show, which swaps in the new view and
- * history and restores the file's layout and filters; Settled reports the end. SaveTo repeats
+ * history and restores the file's layout and filters; a file that is read again also keeps the
+ * current cell and the scroll position. Settled reports the end. SaveTo repeats
  * SaveTable after the user agrees to replace a changed file or to change the form. A repeating
  * timer watches the file, and a single-shot timer folds changes into one status update.
  */
@@ -12,8 +13,12 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desktop/QtValues.h"
 #include "objects/uVxClasses/TVxStringList.h"
@@ -34,6 +39,36 @@
 bool AsksYes(const String& Text) { return MessageDlg(Text, mtConfirmation, {mbYes, mbNo}) == mrYes; }
 
 String Counted(int Count) { return FormatFloat(u"#,##0", Count); }
+
+// Where the user is in a table: the current cell, and the values of the scroll bars.
+struct TTablePlace {
+  TPoint Cell;
+  int X;
+  int Y;
+};
+
+TTablePlace PlaceOf(const TTableWidget& Table) {
+  return {Table.GetCurrentCell(), Table.horizontalScrollBar()->value(), Table.verticalScrollBar()->value()};
+}
+
+// Goes to a place that was taken from an earlier reading of the same file. The view may have other
+// rows and columns by now: a row behind the end becomes the last one, and for a column that is not
+// shown the table's own choice stays.
+void GoTo(TTableWidget& Table, TCsvView& View, const TTablePlace& Place) {
+  const int top = View.GetContentTop(), last = View.GetContentCount() - 1;
+  if (last < top) return;
+  const auto [oldCol, oldRow] = Place.Cell;
+  const auto [firstCol, firstRow] = Table.GetCurrentCell();
+  const std::vector<int>& shown = Table.GetShownColumns();
+  const bool isShown = std::find(shown.begin(), shown.end(), oldCol) != shown.end();
+  const int col = isShown ? oldCol : firstCol;
+  const int row = std::clamp<int>(oldRow, top, last);
+  Table.SetCurrentCell(TPoint{col, row});
+  // The scroll bars come last, as SetCurrentCell scrolls to the cell. With another column the old
+  // horizontal value could move the cell out of sight.
+  if (isShown) Table.horizontalScrollBar()->setValue(Place.X);
+  Table.verticalScrollBar()->setValue(Place.Y);
+}
 
 }  // namespace
 
@@ -113,6 +148,10 @@
 }
 
 void TViewerWindow::Show(const String& Path, TLoadedTable Loaded) {
+  // The place is kept only if the same file is read again; it is taken here, as detaching the table
+  // loses it and FPath is still the old one.
+  std::optional<TTablePlace> place;
+  if (FView && Path == FPath) place = PlaceOf(*FTable);
   // The old file's layout and filters are stored first; the widgets are detached and the history,
   // made on the old view, is freed before that view is replaced.
   Remember();
@@ -135,6 +174,11 @@
   FFilter->SetTable(FTable);
   // This follows SetTable on the filter, as it sets values in the filter's items.
   TakeRemembered();
+  // The row number counts filtered rows, so the filter must not wait for the event loop here.
+  if (place) {
+    FFilter->FilterNow();
+    GoTo(*FTable, *FView, *place);
+  }
   FTable->setFocus();
   FSettings.Opened(Path);
   FLookTimer.start();
@@ -260,7 +304,7 @@
       ToQt(Concat({Counted(shown), u" von ", Counted(all), u" Zeilen", selected.empty() ? u"" : u"   ", selected})));
 }
 
-// Another program was at the file.
+// Another program was at the file. If it is read again, Show keeps the user's place in the table.
 void TViewerWindow::LookAtFile() {
   const TFileStamp stamp = StampOf(FPath);
   // A negative size means no file; that, the stamp last read or written, or one the user already
